When a rule-mining run is refused over its settings, the user learns of one fault at a time. Each wrong entry in the parameter file, and each target, key or time column the sheet lacks, takes another run to discover.

A refusal should name all the wrong entries of the parameter file together. Once the file is sound, a refusal should name all the missing columns together, before any cells are read. If more than ten columns of one kind are missing, name the first ten and count the rest. A single fault should keep today's wording.

The checks on the parameter file all have the same shape today: test one entry and return its sentence at once if it is wrong. `readCommon` does this for 最低サポート, ルールの長さ, 出力オプション and the empty target list. `readAssocSpec` then does it for 最低信頼度, Lift and Conviction, and `readSequentialSpec` for 時系列名 and the keys. Because both readers also return as soon as `readCommon` gives any text, their own entries are not even looked at when a shared entry is wrong.

Take an association file with 最低サポート 120, ルールの長さ 2.5 and Lift -1, and everything else correct. Today the answer is "最低サポートが正しくありません。" and nothing more. The user corrects it, runs again, hears about the length, corrects that, and only on the third refusal hears about Lift. With the change, the first refusal reads "最低サポートが正しくありません。ルールの長さが正しくありません。Liftが正しくありません。".

The sheet has the same weakness, and there it costs more than patience. `bind` returns at the first target it cannot find. In `itemsAndKeys`, the key columns come only after `targetItems` has run over the target columns, and `readSequences` asks for the time column after that. So a mistyped key name is refused only once the target cells have been read, which on a large sheet is wasted work for an answer that the column names alone can give.

For the entries I want a small helper, `addFault`, that appends a sentence to the text found so far. The functions already return a string with "" for success, and that contract suits accumulation: an empty text still means that nothing is wrong. Returning a list of faults would be cleaner in the abstract, but the return types are declared in the header and RuleRun.cpp takes the result as a `std::string`, so a list would only have to be joined again at the border.

Joining needs one piece of care. Nearly all of these sentences end in "。", so they can simply stand one after another, but the one for 出力オプション ends with the offending value. If the option is "x" and the target list is empty as well, plain concatenation would give "x対象列が" style run-ons, with the next sentence glued to the value. `addFault` therefore adds "。" when the text so far lacks it and another fault follows, giving "出力オプションが正しくありません: x。対象列が指定されていません。". When the option is the only fault, its text stays exactly as it is now.

I prefer this to a line break between faults. The reason text probably travels on to a message or a run result, and I don't know that each of those places takes a text of several lines. A row of complete sentences is safe wherever one sentence is safe today.

An unreadable file has to remain a case of its own. `readCommon` sets `unreadable` and returns before it looks at any entry, and the two readers must stop there too; otherwise the message about the file would be followed by a complaint about each missing entry. So the early return in both readers now tests `unreadable` instead of a non-empty `why`, and that keeps the unreadable case down to its single message.

Continuing past a fault also means that values which were safe behind a return need a second look. The cast of `length` to int relies on the upper bound of 1000, so it moves into the `else` branch and runs only for a value that has passed. Likewise `times[0]` exists only when there is a name, so `spec.time` is set only when `times.size()` is 1. The other number checks merely compare a double that `number` has already written.

For the columns, `absentColumns` collects the names of one role that `positionOf` cannot find and builds the existing sentence around them. With a single name it gives "対象列(B)がデータにありません。", the text that `bind` produces today. A name that occurs twice in the list is reported once, since the user has one column to correct. If the node is pointed at quite the wrong sheet, a list of hundreds of names helps nobody, so only the first ten are spelled out: twelve missing targets give ten names followed by "、ほか2列".

`absentFor` puts the roles together in the order in which they are refused now: targets, keys, then time. Suppose the targets are A, B and C, the key is K, the time column is T, and the sheet has only A. Today `readSequences` answers "対象列(B)がデータにありません。". It will answer "対象列(B,C)がデータにありません。キー列(K)がデータにありません。時系列(T)がデータにありません。", and it will do so before `targetItems` touches a cell.

Whether the time column counts is passed to `itemsAndKeys` as a flag, `timed`. Deriving it from a non-empty `spec.time` looks tempting, but then `readTransactions` would start to refuse a spec whose time names a missing column, although it has no use for that column. With the flag, `readTransactions` passes false and `readSequences` passes true. The refusal in `readSequences` after `readColumn` stays as well, for a time column that is there by name but still does not come back.

`bind` keeps a check of its own, because it is a public member and may be called without the readers. It uses the same `absentColumns`, so it too names all the missing targets. One small difference follows: after a refusal `columns_` is empty, whereas today it holds the targets that came before the missing one. I see no use for such a half-bound catalog, and an empty one is easier to reason about.

Two things stay separate on purpose. The parameter file is judged before the sheet, so a run with a wrong Lift and a missing column still takes two refusals; the sheet's path comes from that same file, and checking a sheet against a doubtful file would mix two kinds of mistake. Also, `notes` counts no absent cells when a key or time column is missing, since no cell has been read by then. That probably matters to no one, as those notes describe data that the run has refused.

Tests should first pin down that each single fault gives exactly today's text, 出力オプション without a closing "。" included. Next come the combinations: a shared entry together with Lift, a missing time name together with missing keys, and a bad option followed by an empty target list. For the sheet, the A, B, C, K, T case covers the roles and their order, and ten against eleven missing targets covers the shortened list. An unreadable file should still give its one message, and `readTransactions` should accept a spec whose unused time names no column.

@@ -3,7 +3,8 @@
  * of item ids that the miners can work on. Binding the catalog comes first, as it fixes the target
  * columns and their ancestor relation; reading the target cells then hands out the ids, and the
  * key columns decide which rows belong together. Functions that can fail for a stated reason
- * return it as text, with "" for success. After mining, the same catalog turns ids back into
+ * return it as text, with "" for success; the faults of one parameter file, and likewise the
+ * columns that one sheet lacks, are told in one text. After mining, the same catalog turns ids back into
  * labels, and the finished rows are written into a new answer sheet.
  */
 #include "outside/rulemine/RuleSpec.h"
@@ -42,7 +43,20 @@
   return out;
 }
 
-// The entries both files share; "" or the reason.
+// Adds a fault to those found before it, so that one refusal tells them all; an empty fault adds
+// nothing. A text without a closing "。" gets one only when another fault follows, so a fault that
+// stands alone keeps its wording.
+void addFault(std::string& why, const std::string& fault) {
+  static const std::string stop = "。";
+  if (fault.empty()) return;
+  const bool ended =
+      why.size() >= stop.size() && why.compare(why.size() - stop.size(), stop.size(), stop) == 0;
+  if (!why.empty() && !ended) why += stop;
+  why += fault;
+}
+
+// The entries both files share; "" or every fault found in them. A file that cannot be read gives
+// that reason alone.
 std::string readCommon(const std::string& path, MiningSpec& spec, bool& unreadable, learnkit::SpecEntries& e) {
   unreadable = !learnkit::readSpecEntries(path, e);
   if (unreadable) return platform::frameText<platform::Frame::ParameterFileNotRead>(path);
@@ -50,14 +64,17 @@
   // Text that is no number becomes 0, and a value of 0 or less makes the users of memoryMB fall
   // back to 500.
   spec.memoryMB = std::atoll(e.value("max_memory", "0").c_str());
+  std::string why;
   if (!number(e, "最低サポート", spec.minSupport) || spec.minSupport < 0 || spec.minSupport > 100)
-    return "最低サポートが正しくありません。";
+    addFault(why, "最低サポートが正しくありません。");
   double length = 0;
   // Read as a real and then required to be whole, so "3.0" passes and "2.5" does not. A rule needs
-  // an item on both sides, hence at least 2; the upper bound also keeps the cast to int in range.
+  // an item on both sides, hence at least 2; the upper bound also keeps the cast to int in range,
+  // so only a length that has passed is cast.
   if (!number(e, "ルールの長さ", length) || length < 2 || std::trunc(length) != length || length > 1000)
-    return "ルールの長さが正しくありません。";
-  spec.maxLength = static_cast<int>(length);
+    addFault(why, "ルールの長さが正しくありません。");
+  else
+    spec.maxLength = static_cast<int>(length);
   spec.targets = names(e, "対象列名");
   spec.keys = names(e, "キー列名");
   const auto pairs = learnkit::splitComma(e.value("親子関係"));
@@ -69,9 +86,9 @@
   if (option == "なし") spec.label = ItemLabel::Value;
   else if (option == "列番号") spec.label = ItemLabel::Number;
   else if (option == "列名") spec.label = ItemLabel::Name;
-  else return "出力オプションが正しくありません: " + option;
-  if (spec.targets.empty()) return "対象列が指定されていません。";
-  return "";
+  else addFault(why, "出力オプションが正しくありません: " + option);
+  if (spec.targets.empty()) addFault(why, "対象列が指定されていません。");
+  return why;
 }
 
 }  // namespace
@@ -79,27 +96,29 @@
 std::string readAssocSpec(const std::string& path, MiningSpec& spec, bool& unreadable) {
   learnkit::SpecEntries e;
   std::string why = readCommon(path, spec, unreadable, e);
-  if (!why.empty()) return why;
+  // Without a file there are no entries to judge; a fault in the shared ones does not stop here.
+  if (unreadable) return why;
   if (!number(e, "最低信頼度", spec.minConfidence) || spec.minConfidence < 0 || spec.minConfidence > 100)
-    return "最低信頼度が正しくありません。";
-  if (!number(e, "Lift", spec.minLift) || spec.minLift < 0) return "Liftが正しくありません。";
-  if (!number(e, "Conviction", spec.minConviction) || spec.minConviction < 0) return "Convictionが正しくありません。";
-  return "";
+    addFault(why, "最低信頼度が正しくありません。");
+  if (!number(e, "Lift", spec.minLift) || spec.minLift < 0) addFault(why, "Liftが正しくありません。");
+  if (!number(e, "Conviction", spec.minConviction) || spec.minConviction < 0)
+    addFault(why, "Convictionが正しくありません。");
+  return why;
 }
 
 std::string readSequentialSpec(const std::string& path, MiningSpec& spec, bool& unreadable) {
   learnkit::SpecEntries e;
   std::string why = readCommon(path, spec, unreadable, e);
-  if (!why.empty()) return why;
+  if (unreadable) return why;
   const auto times = names(e, "時系列名");
   // The rows of a sequence are ordered by a single column, so two names are refused just as none
   // is.
-  if (times.size() != 1) return "時系列が正しく指定されていません。";
-  spec.time = times[0];
+  if (times.size() == 1) spec.time = times[0];
+  else addFault(why, "時系列が正しく指定されていません。");
   // Without keys groupsOf would put all rows into one group, leaving a single sequence to count
   // support over.
-  if (spec.keys.empty()) return "キー列が指定されていません。";
-  return "";
+  if (spec.keys.empty()) addFault(why, "キー列が指定されていません。");
+  return why;
 }
 
 namespace {
@@ -109,6 +128,34 @@
   for (int c = 0; c < sheet.column_count(); ++c)
     if (sheet.column_name(c) == name) return c;
   return -1;
+}
+
+// How many missing columns of one role a refusal names; those past it are only counted, as a wrong
+// sheet can lack a whole long list.
+constexpr size_t kNamedAbsent = 10;
+
+// The refusal of the wanted columns that the sheet lacks, each named once in the order of the list;
+// "" when it has them all. `role` says what the columns are for.
+std::string absentColumns(dslib::DataSheet& sheet, const std::string& role, const std::vector<std::string>& wanted) {
+  std::vector<std::string> absent;
+  for (const auto& name : wanted)
+    if (positionOf(sheet, name) < 0 && std::find(absent.begin(), absent.end(), name) == absent.end())
+      absent.push_back(name);
+  if (absent.empty()) return "";
+  const size_t named = std::min(absent.size(), kNamedAbsent);
+  std::string out = role + "(";
+  for (size_t i = 0; i < named; ++i) out += (i ? "," : "") + absent[i];
+  if (absent.size() > named) out += "、ほか" + std::to_string(absent.size() - named) + "列";
+  return out + ")がデータにありません。";
+}
+
+// The refusal of every column that the mining needs and the sheet lacks; "" when none is missing.
+// The time column counts only when `timed`, as transactions have no use for it.
+std::string absentFor(dslib::DataSheet& sheet, const MiningSpec& spec, bool timed) {
+  std::string why = absentColumns(sheet, "対象列", spec.targets);
+  addFault(why, absentColumns(sheet, "キー列", spec.keys));
+  if (timed) addFault(why, absentColumns(sheet, "時系列", {spec.time}));
+  return why;
 }
 
 std::string realText(double v) {
@@ -150,11 +197,11 @@
   columns_.clear();
   items_.clear();
   ids_.clear();
-  for (const auto& t : spec.targets) {
-    const int p = positionOf(sheet, t);
-    if (p < 0) return "対象列(" + t + ")がデータにありません。";
-    columns_.push_back({t, p});
-  }
+  // Checked as a whole first, so the refusal names all missing targets and leaves no half-bound
+  // catalog.
+  const std::string absent = absentColumns(sheet, "対象列", spec.targets);
+  if (!absent.empty()) return absent;
+  for (const auto& t : spec.targets) columns_.push_back({t, positionOf(sheet, t)});
   std::vector<int> parents(columns_.size(), -1);
   auto targetIndex = [&](const std::string& name) {
     for (size_t i = 0; i < columns_.size(); ++i)
@@ -277,13 +324,15 @@
   return "";
 }
 
-// The catalog bound to the sheet, each target cell's item and the key texts.
+// The catalog bound to the sheet, each target cell's item and the key texts. `timed` tells that the
+// caller goes on to read the time column, which is then looked for along with the others.
 std::string itemsAndKeys(dslib::DataSheet& sheet, const MiningSpec& spec, ItemCatalog& catalog,
                          std::vector<std::vector<int>>& items, std::vector<std::vector<std::string>>& keys,
-                         ReadNotes& notes) {
-  // The order matters: targetItems reads the columns that bind sets up, and a failed step leaves
-  // the later ones undone.
-  std::string why = catalog.bind(sheet, spec);
+                         ReadNotes& notes, bool timed) {
+  // The order matters: the names are checked before any cell is read, targetItems reads the columns
+  // that bind sets up, and a failed step leaves the later ones undone.
+  std::string why = absentFor(sheet, spec, timed);
+  if (why.empty()) why = catalog.bind(sheet, spec);
   if (why.empty()) why = targetItems(sheet, catalog, items, notes);
   if (why.empty()) why = keyTexts(sheet, spec, keys);
   return why;
@@ -308,7 +357,7 @@
                              Transactions& out, ReadNotes& notes) {
   std::vector<std::vector<int>> items;
   std::vector<std::vector<std::string>> keys;
-  std::string why = itemsAndKeys(sheet, spec, catalog, items, keys, notes);
+  std::string why = itemsAndKeys(sheet, spec, catalog, items, keys, notes, false);
   if (!why.empty()) return why;
   const int rows = sheet.row_count();
   int groups = rows;
@@ -325,7 +374,7 @@
                           std::vector<Sequence>& out, ReadNotes& notes) {
   std::vector<std::vector<int>> items;
   std::vector<std::vector<std::string>> keys;
-  std::string why = itemsAndKeys(sheet, spec, catalog, items, keys, notes);
+  std::string why = itemsAndKeys(sheet, spec, catalog, items, keys, notes, true);
   if (!why.empty()) return why;
   learnkit::RawColumn time;
   if (!learnkit::readColumn(sheet, spec.time, time)) return "時系列(" + spec.time + ")がデータにありません。";
